When the OpenGL loader cannot provide something, it gives no explanation. `load()` returns false without a word when no context is current. A function group goes off without saying which entry points were missing or that the shading language version was unavailable. `hasExtension()` answers false when the extension list itself cannot be read. The failed string queries also leave their GL error pending, so unrelated code later finds it. Please have these failures explained on stderr, without repeating the group and extension-list messages, and leave no error behind from those queries. Return values and group availability must stay the same.

The loader reduces every failure to a single bool. In `load()`, the expansion of `TV_GL_FN` resolves a pointer, and if that pointer is null it sets the entry in `g_groups` for the group to false. At that moment the code knows both the name of the function and the group it belongs to, and it discards both. Afterwards, `has()` can only say that the group is off.

That matters because the callers treat an absent group as a normal situation and take another path. The render target code, for example, sets `samples` to 0 when `FramebufferBlit` is off. This is the right behaviour, but it means that one unresolved name changes the rendering with no trace of the cause. Someone looking at the result has to put a breakpoint in the loader to learn which name failed.

The early return for a missing context is just as quiet, and here the bool is easily lost. Both platform context files contain `if (!gl::loaded()) gl::load();`, which ignores the result. If that call happens with no current context, the pointers remain null on a first load, and the first visible symptom is probably a crash in a distant draw call. A message at the point of the early return names the real mistake.

The two string queries have a different problem. When `glGetString` does not accept its argument, it returns null and also records `GL_INVALID_ENUM`. The present code handles the null but never reads the error. The shader check is exposed to this because it runs for drivers that export shader functions without supporting the language. `hasExtension()` is exposed on a context that does not accept `GL_EXTENSIONS` in `glGetString`, as is the case in a core profile. The error then waits for the next `glGetError()`, which blames whatever call happens to precede it.

I want to collect the reasons while the pointers are being resolved and print them at the end, one line per group. Printing straight from the macro would be shorter, but a driver without shaders lacks many functions at once, and one line for each would bury the useful part. A local array of strings indexed by `Group` is enough. A small helper, `turnOff`, clears the entry in `g_groups` and appends the reason, so no group can be switched off in `load()` without an explanation.

The text needs readable group names, and an enum value has none. I could stringize the `group` argument of the macro, but the shader version check lies outside the macro and the final loop works from an index. A `switch` over `Group` serves both. Leaving out a `default` lets compilers that warn about unhandled enumerators point to it when a group is added.

For the string queries, I prefer one helper, `queryString`, which returns the text and hands back the error code. It calls `glGetError()` only when the string is null, so a successful query leaves the error state untouched. There is one limit: if an older error is already pending when the query fails, the call may take that older one. Checking for errors beforehand would consume it as well, so it would not help. The code is therefore included in the message wherever that message is printed.

Take a driver on which `BindBuffer` is the only unresolved function of `Buffers`. Today `g_groups` gets false for `Buffers`, `load()` returns true, and nothing is printed. With the change both results are the same, and stderr receives "gl: Buffers is off: no glBindBuffer". If a second function of that group is missing too, its name follows on the same line after a comma.

Now take a driver where all the shader functions resolve but the version query is refused with `GL_INVALID_ENUM`, which is 0x0500. At present `Shaders` goes off and 0x0500 stays pending after `load()` returns. Under the new behaviour `Shaders` still goes off, the line reads "gl: Shaders is off: no shading language version (GL error 0x0500)", and a following `glGetError()` returns `GL_NO_ERROR`, provided no other error was pending. An empty version string also switches the group off, as it does now, and shows the code as 0x0000.

Repetition needs some care. The header allows `load()` to be called again, and it says that the pointers are the same for every context of one driver. So the group lines are printed only while `g_loaded` is still false, which means on the first successful load. The extension message is limited to once per process by a static flag, because material setup asks about several extensions in a row. The message about a missing context is not limited, since each such call is a separate mistake.

I leave the first check in `hasExtension()` alone. A null or empty name, or no current context, still gives a quiet false. The unit tests ask for exactly that with `""` and `nullptr`, and a message there would be noise. I write to stderr with `std::fprintf` because this file uses no logging facility. A Windows program without a console probably does not show that output, but the loader should not gain a new dependency for it.

A test should pin down that `load()` without a context still returns false, and that with a context `loaded()` and the existing extension checks answer as before. It can also clear the GL errors, call `load()`, and expect `glGetError()` to return `GL_NO_ERROR`. The message for a missing group needs a driver that lacks something, so it is harder to cover, and I would check that the wording is readable by hand.

@@ -1,6 +1,7 @@
 #include "platform/render/gl_loader.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,33 @@
 
 bool g_loaded = false;
 std::array<bool, static_cast<size_t>(Group::Count)> g_groups{};
+
+// Why each group is off; empty for a group that is on.
+using Reasons = std::array<std::string, static_cast<size_t>(Group::Count)>;
+
+const char* groupName(Group group) {
+    switch (group) {
+        case Group::Multitexture: return "Multitexture";
+        case Group::Textures: return "Textures";
+        case Group::Blending: return "Blending";
+        case Group::PointParameters: return "PointParameters";
+        case Group::Buffers: return "Buffers";
+        case Group::Shaders: return "Shaders";
+        case Group::Framebuffers: return "Framebuffers";
+        case Group::FramebufferBlit: return "FramebufferBlit";
+        case Group::Queries: return "Queries";
+        case Group::Instancing: return "Instancing";
+        case Group::Count: break;
+    }
+    return "unknown group";
+}
+
+void turnOff(Group group, const char* why, Reasons& reasons) {
+    const auto i = static_cast<size_t>(group);
+    g_groups[i] = false;
+    if (!reasons[i].empty()) reasons[i] += ", ";
+    reasons[i] += why;
+}
 
 using Proc = void (*)();
 
@@ -44,6 +72,15 @@
 #endif
 }
 
+// glGetString, but a refused query hands its GL error to the caller instead of
+// leaving it for the next, unrelated glGetError().
+const char* queryString(GLenum what, GLenum& error) {
+    const char* text = reinterpret_cast<const char*>(glGetString(what));
+    error = GL_NO_ERROR;
+    if (!text) error = glGetError();
+    return text;
+}
+
 // The core name first, then the extension names that carry the same entry
 // point with the same signature.
 Proc resolve(const char* base, Group group) {
@@ -64,18 +101,33 @@
 }  // namespace
 
 bool load() {
-    if (!contextCurrent()) return false;
+    if (!contextCurrent()) {
+        std::fprintf(stderr, "gl: load() found no current context, nothing was resolved\n");
+        return false;
+    }
+    Reasons reasons;
     g_groups.fill(true);
 #define TV_GL_FN(name, type, group)                                  \
     name = reinterpret_cast<type>(resolve(#name, Group::group));     \
-    if (!name) g_groups[static_cast<size_t>(Group::group)] = false;
+    if (!name) turnOff(Group::group, "no gl" #name, reasons);
 #include "platform/render/gl_functions.inc"
 #undef TV_GL_FN
     // Shader entry points exist on some drivers without a working compiler;
     // trust them only when the version or extension says so.
     if (g_groups[static_cast<size_t>(Group::Shaders)]) {
-        const char* v = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
-        if (!v || !*v) g_groups[static_cast<size_t>(Group::Shaders)] = false;
+        GLenum error = GL_NO_ERROR;
+        const char* v = queryString(GL_SHADING_LANGUAGE_VERSION, error);
+        if (!v || !*v) {
+            char why[64];
+            std::snprintf(why, sizeof(why), "no shading language version (GL error 0x%04x)", error);
+            turnOff(Group::Shaders, why, reasons);
+        }
+    }
+    // Later calls resolve the same pointers again, so only the first one reports.
+    for (size_t i = 0; !g_loaded && i < reasons.size(); ++i) {
+        if (reasons[i].empty()) continue;
+        std::fprintf(stderr, "gl: %s is off: %s\n", groupName(static_cast<Group>(i)),
+                     reasons[i].c_str());
     }
     g_loaded = true;
     return true;
@@ -90,8 +142,19 @@
 
 bool hasExtension(const char* name) {
     if (!name || !*name || !contextCurrent()) return false;
-    const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (!all) return false;
+    GLenum error = GL_NO_ERROR;
+    const char* all = queryString(GL_EXTENSIONS, error);
+    if (!all) {
+        static bool reported = false;
+        if (!reported) {
+            std::fprintf(stderr,
+                         "gl: cannot read GL_EXTENSIONS (GL error 0x%04x), "
+                         "extensions count as absent\n",
+                         error);
+        }
+        reported = true;
+        return false;
+    }
     const size_t n = std::strlen(name);
     for (const char* p = all; (p = std::strstr(p, name)) != nullptr; p += n) {
         bool startOk = p == all || p[-1] == ' ';
